In the main window's row editor, an explanation attached to a column heading is out of reach from the fields below it. A user hovering over a button row's stick box sees nothing, although its heading warns that a blank box leaves the button dead. The deadzone columns are worse off, since neither heading explains the number at all.

Give both deadzone headings a short explanation. A row field that has no hint of its own should show its column heading's hint, while a field that has its own hint keeps it. Accessible names and labelling stay as they are. If a field's heading does not exist, building the window should fail with a clear error.

The constructor already knows which heading belongs to which field. For each row control with a `column`, it looks up `p.heading` and passes the result to `setLabelledBy` together with the row's label. That link only serves naming: the heading's hint is never read there, so a field shows whatever hint its own table entry carries and nothing otherwise. For `Label19` and `Label20` there is nothing to pass on either, because both entries consist of a name, a place and the caption "deadzone".

The fix therefore has two parts. The two deadzone headings need a text, and the code that joins a field to its heading has to hand the heading's hint down when the field has none. I put the text in one constant, `kDeadzoneHint`, because both headings describe the same quantity and the wording should not drift apart. It says how far the joystick may stray from its centre before the axis reacts, and that 0 means at once. This is the usual meaning of a deadzone; whether the program that loads the map treats the number in exactly this way still has to be checked.

The obvious alternative is to write a hint into every row entry that lacks one. That would fix the deadzone fields, but it repeats each text in the heading and in the row, and the next column could miss it again. Taking the hint from `heading` makes the heading the default for its whole column. An opt-in flag in `Placed` would also work, but an empty `hint` already says that the entry has nothing of its own to show, so a flag would only restate it.

I move the joining into a free function, `joinColumn`, next to `partOf`. The constructor's loop already places controls, sets paint groups and collects row parts, and the hint rule would add another concern to it. The function takes the form, the field, the row's label and the `Placed` entry, so it needs nothing private from `MainWindowLayout`. The accessible name is still `spoken(label.caption())`, a space and `p.column`, and the labels are still the row's label first and the heading second.

One detail changes with the new use of the heading. Today the result of `find(p.heading)` goes straight into the list of labels, so a misspelt heading name would put a null pointer there without any complaint. Now I read `hint()` through that pointer, so a null must not get that far. `joinColumn` throws `std::logic_error` naming both the heading and the field, the same exception type that `partOf` throws for a row that lacks a control. This can only come from a mistake in the table, not from anything the user does.

Take a deadzone field whose entry has an empty `hint` and whose heading is `Label19`. Under the present lines its hint stays "", and hovering over the heading shows nothing either. Under the new lines both carry "how far from its centre the joystick may stray before the axis reacts, 0 = at once". Now take a field whose entry has the hint "Double click to translate..". The test `p.hint.empty()` is false, so that text stays, whatever its heading says.

The rule is general, so it reaches beyond the deadzones. The stick boxes of the button rows probably gain their heading's warning about a blank box, which is wanted. The source boxes probably get a text for each axis from `texts::sourceHint`; if that returns an empty string for some axis, the box would show the heading's hint on the same subject, which is harmless. Where neither field nor heading has a hint, `setHint` receives an empty string and nothing changes. Order matters too: headings have to be placed before the rows, and the present lookup already depends on that.

A test should build the window and compare the hint of a deadzone field in each column with that of its heading, and require it not to be empty. It should check one button row's stick box in the same way, and one field with its own hint to show that the fallback does not overwrite it. The accessible name and `labelledBy()` of a row field are worth checking as well, since the code that sets them moves.

@@ -32,6 +32,7 @@
   // The caption, or the first text of an edit, memo or combo box. In a button's caption '_'
   // stands before the letter that clicks the button together with Alt.
   std::string text{};
+  // A field of a row that has no hint of its own takes the one of its column's heading.
   std::string hint{};
   int fontPixels = 0;  // Sans at that size; 0 for the default font
   bool bold = false;
@@ -85,6 +86,10 @@
   return {lines.begin(), lines.end()};
 }
 
+// Of both deadzone headings, and through them of the fields below.
+constexpr const char* kDeadzoneHint =
+    "how far from its centre the joystick may stray before the axis reacts, 0 = at once";
+
 // The controls that are not part of a row of 18, in the order they are placed.
 std::vector<Placed> singleControls() {
   std::vector<std::string> shiftItems = itemRange(1, kRows);
@@ -150,8 +155,16 @@
        .at = {472, 152, 0, 0},
        .text = "type ",
        .hint = texts::typeHintRight()},
-      {.kind = Kind::Label, .name = "Label19", .at = {248, 152, 0, 0}, .text = "deadzone"},
-      {.kind = Kind::Label, .name = "Label20", .at = {536, 152, 0, 0}, .text = "deadzone"},
+      {.kind = Kind::Label,
+       .name = "Label19",
+       .at = {248, 152, 0, 0},
+       .text = "deadzone",
+       .hint = kDeadzoneHint},
+      {.kind = Kind::Label,
+       .name = "Label20",
+       .at = {536, 152, 0, 0},
+       .text = "deadzone",
+       .hint = kDeadzoneHint},
       {.kind = Kind::Group,
        .name = "Invertax",
        .at = {480, 632, 184, 137},
@@ -589,6 +602,19 @@
   throw std::logic_error("A row of the layout lacks one of its controls");
 }
 
+// Joins a field of a row to its column: the row's label and the column's heading name it, and
+// without a hint of its own it shows the heading's, which may stand far above the row.
+void joinColumn(const forms::Form& form, forms::Control& field, const forms::Label& label,
+                const Placed& p) {
+  const forms::Control* heading = form.find(p.heading);
+  if (!heading) {
+    throw std::logic_error(std::string("No heading ") + p.heading + " for the field " + p.name);
+  }
+  field.setAccessibleName(spoken(label.caption()) + " " + p.column);
+  field.setLabelledBy({&label, heading});
+  if (p.hint.empty()) field.setHint(heading->hint());
+}
+
 // The order of the keyboard focus, region by region as the window is read. In a group marked
 // per row, '#' stands for the row's number and "##" for it in two digits, and the group's
 // controls are visited row by row; "group.#" is item # of a check group.
@@ -655,10 +681,8 @@
     RowParts& parts = (k < table.firstButtonRow ? axisParts : buttonParts).at(p.row);
     parts[static_cast<size_t>(p.part)] = &control;
     if (p.column) {
-      // A field of a row is named by the row's label, placed first, and its column's heading.
-      const auto& label = partOf<forms::Label>(parts, Part::Label);
-      control.setAccessibleName(spoken(label.caption()) + " " + p.column);
-      control.setLabelledBy({&label, find(p.heading)});
+      // The row's label is placed before its fields, and the headings before every row.
+      joinColumn(*this, control, partOf<forms::Label>(parts, Part::Label), p);
     }
   }
   for (const RowParts& parts : axisParts) {
